The menu tests repeat the same set-up instead of sharing it. The long popup-tracking call with a command result is written out again and again, and two tests each carry their own message hook with its own way of acting once. The menu-bar test also takes an entry back out of the clean-up list by position, which is right only while that list was empty before. State each of these things in one place, so that a test shows only its input and its expected result. All present checks and expected values must stay as they are.

The menu tests need little: a menu, some queued input, a popup that runs its loop, and a check of the result. Much of the text is about something else. Whoever reads the keyboard test has to scan `TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, host_, nullptr)` four times to see that it is the same call each time and that only the expected number changes. I want that call in the fixture, under a short name that says what it answers.

So I add `choose`, which takes the menu and, optionally, a position and extra flags. It always passes `TPM_RETURNCMD`, because the chosen command is the result these tests compare. The default position is 150, 150, which the keyboard and owner-draw tests use. The mouse test passes 120, 120, and the owner-draw test passes `TPM_NONOTIFY` as the extra flag. The one call in the keyboard test that deliberately leaves out `TPM_RETURNCMD` stays written in full, since the missing flag is the point of that step.

The hooks are the more serious duplication. `TrackPopupMenu` does not return until the popup closes, so a test that needs the open popup has to act from a `WH_MSGFILTER` hook. The placement test and the mouse test both do this, and each invents its own rule for acting once. The first uses an empty `RECT` as the sign that nothing is measured yet, and the second uses a `clicked` flag. They also differ in clean-up: the placement test removes its hook in every loop pass, while the mouse test leaves its hook installed for the second popup and relies on the flag to keep it quiet.

I put the shared part into `choose_while_open`. It installs the hook, runs the given action at the first `MSGF_MENU` message, tracks the popup through `choose`, removes the hook and answers the command. The flag is set before the action runs, as in the mouse test today. That order matters because the action may inject input, and the hook then sees that input as well.

For the hook's remaining details I follow the placement test. It passes `GetCurrentThreadId()` and ends in `CallNextHookEx`, whereas the mouse test passes thread 0 and returns 0. The popup loop runs inside the call made by the test, so the current thread is the one whose messages matter. With no further filter hook installed, `CallNextHookEx` should have nothing to add, and the placement test already depends on that for its Escape key to get through.

There is one small difference in the placement test. Today its hook would try again on a later message if the first one left `r` empty, while the shared helper acts only once. I accept that, because the mouse test already requires the popup to be open at the first filtered message: it sets `clicked` and then expects `GetMenuItemRect` to succeed. If the popup were not there, `r` would stay empty and `ASSERT_FALSE(IsRectEmpty(&r))` would fail, so a wrong assumption could not pass silently.

The values can be followed for the right-aligned case, where `left_from_x` is -1 and `divisor` is 1. With x at 300 and a popup 120 pixels wide, the check expects a left edge of 300 - 120, which is 180, and a top of 120. Under the present lines the hook fills `r` from the popup window when the Escape key passes through. Under the new lines the lambda fills `r` from the same window at the first menu message, so the check compares the same numbers.

In the mouse test, the posted `WM_NULL` wakes the loop, the action looks up the rectangle of the item at position 3, moves the pointer to its centre and clicks, and the answer is 103 both before and after. The second popup then gets a press at 5, 5 that was queued beforehand, and the answer is 0. At present the old hook still runs during that second popup and does nothing because `clicked` is true. Afterwards no hook is installed at all, so the queued press decides the result without any leftover state to explain.

I store the first answer of the mouse test in a local before comparing it, instead of placing the whole call inside `EXPECT_EQ`. The lambda holds several statements and an `EXPECT_TRUE` of its own, and nesting all of that in a macro argument would be hard to read. The press and release become `click_at`, which the menu-bar test can use too. It sends only the two button events, so the explicit `inject_mouse_move` stays in the mouse test and the menu-bar test still injects no move.

The clean-up list is the third awkward spot. `sample()` builds its menu and also notes it in `menus_`. In the menu-bar test that menu becomes a submenu of the bar, which then destroys it, so the test erases `menus_.begin()` and pushes the bar. Starting from an empty list, the contents go from the sample, to nothing, to the bar. That is correct, but only because of the empty start. If another menu had been noted earlier, the erase would drop that one and leave the sample to be destroyed twice.

I therefore separate building from noting. `build_sample` only creates the menu with its fixed layout, `keep` notes a menu for `TearDown` and hands it back, and `sample()` combines the two for its existing callers. The menu-bar test keeps the bar and appends an unnoted sample to it, so the list holds the bar alone from the start and there is nothing to take back. Removing the sample by value instead of by position would also be safe, but it would still note a menu only to undo it two lines later.

Both bar tests create an identical window: captioned, visible, at 50, 50 and 300 by 200 pixels. `make_frame` now holds that call. It takes no parameters, because these two uses are exactly alike and a size or style argument would only bring back the detail I want out of the way. In the menu-bar test the client rectangle is still read before the bar is attached, so the comparison of the two heights keeps its meaning.

I considered an object that removes the hook in its destructor, so that even an early return inside the helper would be covered. The helper has a single path from installing the hook to removing it, though, and the placement test's `ASSERT_FALSE` runs after it has returned. A plain function is enough here, and it matches the style of the other fixture members. I also leave the `WH_CBT` hook of the keyboard test alone, because it records window creation and does not act on an open popup.

No new test case is needed, since the existing ones exercise every helper: commands and cancels go through `choose`, the three alignments and the click on an item go through `choose_while_open`, and the bar tests go through `keep` and `make_frame`. The expected values 103, 202 and 0, the rectangle checks and the notices all stay as they are. What has to be confirmed is that the whole group still passes, above all the mouse test, whose hook now belongs to one thread and ends with the first popup.

@@ -13,10 +13,16 @@
 // script has to end in a choice or a cancel.
 class Menus : public ControlsTest {
 protected:
+  // Notes `m` for TearDown and hands it back. Only outer menus are noted, as destroying one
+  // destroys its submenus too.
+  HMENU keep(HMENU m) {
+    menus_.push_back(m);
+    return m;
+  }
   // The tests count on this layout: Open at position 0, the separator at 1, the grayed item at 2,
-  // Save at 3 and the submenu at 4. Only the outer menu is noted for TearDown, as destroying it
-  // destroys the submenu too.
-  HMENU sample() {
+  // Save at 3 and the submenu at 4. The menu is not noted for TearDown, so that it can become a
+  // submenu of one that is.
+  static HMENU build_sample() {
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 201, "子项一");
     AppendMenu(sub, MF_STRING, 202, "子项二");
@@ -26,8 +32,45 @@
     AppendMenu(m, MF_STRING | MF_GRAYED, 102, "&Gray");
     AppendMenu(m, MF_STRING, 103, "&Save\tCtrl+S");
     AppendMenu(m, MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "&More");
-    menus_.push_back(m);
     return m;
+  }
+  HMENU sample() { return keep(build_sample()); }
+  // Opens `m` at the screen point (x, y) and answers the chosen command, or 0 after a cancel.
+  BOOL choose(HMENU m, int x = 150, int y = 150, UINT flags = 0) {
+    return TrackPopupMenu(m, TPM_RETURNCMD | flags, x, y, 0, host_, nullptr);
+  }
+  // The same, with `action` run once while the popup is open: at the first message its loop sees.
+  BOOL choose_while_open(HMENU m, int x, int y, UINT flags, const std::function<void()>& action) {
+    // The hook also runs for input that the action injects; without this flag every message would
+    // trigger the action again.
+    bool done = false;
+    // Declared before it is assigned because the hook's own lambda captures it to call the next
+    // hook.
+    HHOOK hook = nullptr;
+    hook = SetWindowsHookEx(
+        WH_MSGFILTER,
+        [&](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+          if (code == MSGF_MENU && !done) {
+            done = true;
+            action();
+          }
+          return CallNextHookEx(hook, code, wp, lp);
+        },
+        nullptr, GetCurrentThreadId());
+    const BOOL chosen = choose(m, x, y, flags);
+    // The hook refers to locals of this call, so it must not outlive it.
+    UnhookWindowsHookEx(hook);
+    return chosen;
+  }
+  // A left press and release at a screen point, without a move before them.
+  static void click_at(POINT p) {
+    inject_mouse_button(p, MouseButton::kLeft, true);
+    inject_mouse_button(p, MouseButton::kLeft, false);
+  }
+  // A visible window with a caption, for the menu-bar tests.
+  static HWND make_frame() {
+    return CreateWindowEx(0, "Host", "W", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
+                          nullptr, nullptr);
   }
   // Keys pressed once the loop runs.
   static void keys(std::initializer_list<UINT> vks) {
@@ -105,18 +148,18 @@
   keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});
   // Down selects Open, the second Down goes to the grayed item, where Enter does nothing and the
   // menu stays open; the third reaches Save, and Enter returns 103.
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, host_, nullptr), 103);
+  EXPECT_EQ(choose(m), 103);
   EXPECT_EQ(created, Lines{kMenuClass});
   EXPECT_EQ(FindWindow(kMenuClass, nullptr), nullptr);  // gone after the loop
   // Into the submenu with Right, then Enter; a mnemonic picks directly; Esc cancels.
   keys({VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
   // Up with nothing selected goes to the last item, the submenu. Right opens it with 201 selected,
   // and Down moves on to 202.
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, host_, nullptr), 202);
+  EXPECT_EQ(choose(m), 202);
   keys({'S'});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, host_, nullptr), 103);
+  EXPECT_EQ(choose(m), 103);
   keys({VK_ESCAPE});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, host_, nullptr), 0);
+  EXPECT_EQ(choose(m), 0);
   // Without TPM_RETURNCMD the command is posted to the owner.
   notices();
   keys({VK_DOWN, VK_RETURN});
@@ -140,24 +183,10 @@
                {"right edge at x", TPM_RIGHTALIGN, -1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty rectangle means "not measured yet": the hook may run for several messages, and only
-    // the first one fills it in.
+    // Stays empty, and so fails the ASSERT below, if there was no popup to measure.
     RECT r{};
-    // Declared before it is assigned because the hook's own lambda captures it to call the next
-    // hook.
-    HHOOK hook = nullptr;
-    hook = SetWindowsHookEx(
-        WH_MSGFILTER,
-        [&](int code, WPARAM wp, LPARAM lp) -> LRESULT {
-          if (code == MSGF_MENU && IsRectEmpty(&r)) GetWindowRect(FindWindow(kMenuClass, nullptr), &r);
-          return CallNextHookEx(hook, code, wp, lp);
-        },
-        nullptr, GetCurrentThreadId());
     keys({VK_ESCAPE});  // seen by the hook with the popup open, then closes it
-    TrackPopupMenu(m, TPM_RETURNCMD | c.flags, 300, 120, 0, host_, nullptr);
-    // The hook refers to locals of this loop pass, so it is removed before the ASSERT can leave
-    // the function.
-    UnhookWindowsHookEx(hook);
+    choose_while_open(m, 300, 120, c.flags, [&] { GetWindowRect(FindWindow(kMenuClass, nullptr), &r); });
     ASSERT_FALSE(IsRectEmpty(&r));
     EXPECT_EQ(r.left, 300 + c.left_from_x * (r.right - r.left) / c.divisor);
     EXPECT_EQ(r.top, 120);
@@ -166,46 +195,31 @@
 
 TEST_F(Menus, MouseClickOnAnItemChoosesIt) {
   HMENU m = sample();
-  // The hook also runs for the input it injects itself; without this flag every message would
-  // trigger another click.
-  bool clicked = false;
-  SetWindowsHookEx(
-      WH_MSGFILTER,
-      [&](int code, WPARAM, LPARAM) -> LRESULT {
-        if (code == MSGF_MENU && !clicked) {
-          clicked = true;
-          RECT r;
-          // The item's place on screen is known only while the popup is open, which is why the
-          // click is worked out inside the hook.
-          EXPECT_TRUE(GetMenuItemRect(host_, m, 3, &r));
-          POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-          inject_mouse_move(p);
-          inject_mouse_button(p, MouseButton::kLeft, true);
-          inject_mouse_button(p, MouseButton::kLeft, false);
-        }
-        return 0;
-      },
-      nullptr, 0);
   // Something must wake the loop for the filter to see it.
   PostMessage(host_, WM_NULL, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 120, 120, 0, host_, nullptr), 103);
-  // A press outside every popup cancels.
-  inject_mouse_button(POINT{5, 5}, MouseButton::kLeft, true);
-  inject_mouse_button(POINT{5, 5}, MouseButton::kLeft, false);
-  // The flag is still set from the first run, so the hook adds no click here and the queued press
-  // at 5,5, well away from the popup at 120,120, decides the result.
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 120, 120, 0, host_, nullptr), 0);
+  const BOOL chosen = choose_while_open(m, 120, 120, 0, [&] {
+    RECT r;
+    // The item's place on screen is known only while the popup is open, which is why the click is
+    // worked out here.
+    EXPECT_TRUE(GetMenuItemRect(host_, m, 3, &r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    inject_mouse_move(p);
+    click_at(p);
+  });
+  EXPECT_EQ(chosen, 103);
+  // A press outside every popup cancels; 5,5 is well away from the popup at 120,120.
+  click_at(POINT{5, 5});
+  EXPECT_EQ(choose(m, 120, 120), 0);
 }
 
 TEST_F(Menus, OwnerDrawItemsAreMeasuredAndDrawnByTheOwner) {
-  HMENU m = CreatePopupMenu();
-  menus_.push_back(m);
+  HMENU m = keep(CreatePopupMenu());
   // For an owner-drawn item the text argument carries a plain data value, not a pointer to a
   // string.
   AppendMenu(m, MF_OWNERDRAW, 301, reinterpret_cast<const char*>(0x55));
   AppendMenu(m, MF_OWNERDRAW, 302, reinterpret_cast<const char*>(0x66));
   keys({VK_DOWN, VK_ESCAPE});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, host_, nullptr), 0);
+  EXPECT_EQ(choose(m, 150, 150, TPM_NONOTIFY), 0);
   Lines n = notices();
   ASSERT_GE(n.size(), 4u);
   // Both items are measured before any drawing, since the popup's size depends on them. The draw
@@ -238,16 +252,12 @@
 }
 
 TEST_F(Menus, MenuBarTakesRoomInTheFrameAndOpensItsPopups) {
-  HWND w = CreateWindowEx(0, "Host", "W", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
-                          nullptr, nullptr);
+  HWND w = make_frame();
   RECT before;
   GetClientRect(w, &before);
-  HMENU bar = CreateMenu();
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(sample()), "&File");
-  // sample() noted its menu for TearDown, but the bar now destroys it. Leaving the entry in would
-  // destroy it twice. It is the first entry because the list was empty before.
-  menus_.erase(menus_.begin());  // owned by the bar now
-  menus_.push_back(bar);
+  HMENU bar = keep(CreateMenu());
+  // The bar owns the sample and destroys it, so the sample itself is not noted for TearDown.
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(build_sample()), "&File");
   ASSERT_TRUE(SetMenu(w, bar));
   RECT after;
   GetClientRect(w, &after);
@@ -262,8 +272,7 @@
   // The layout's rectangle is relative to the window's corner, so the window's screen position is
   // added; 5 and 3 pixels further in is inside the first title.
   POINT p{wr.left + l.menu.left + 5, wr.top + l.menu.top + 3};
-  inject_mouse_button(p, MouseButton::kLeft, true);
-  inject_mouse_button(p, MouseButton::kLeft, false);
+  click_at(p);
   keys({VK_DOWN, VK_RETURN});
   pump();
   Lines n = notices();
@@ -277,10 +286,8 @@
 }
 
 TEST_F(Menus, RightToLeftItemsLayTheBarOutFromTheRight) {
-  HWND w = CreateWindowEx(0, "Host", "W", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
-                          nullptr, nullptr);
-  HMENU bar = CreateMenu();
-  menus_.push_back(bar);
+  HWND w = make_frame();
+  HMENU bar = keep(CreateMenu());
   AppendMenu(bar, MF_STRING, 11, "One");
   AppendMenu(bar, MF_STRING, 12, "Two");
   ASSERT_TRUE(SetMenu(w, bar));
